Drawing rotated text does not cope with sizes or positions that are not usable pixel values. When the text measurement or the requested position is NaN, infinite or too large for an int, the conversion to int is undefined behaviour, and the target's current position has already been set to the bad value. Such text should draw nothing and leave the target's position alone, though the target should still end up measuring in pixels. Also, running out of memory for the packed bits must not leave printed text on the hidden canvas, where the next title would pick it up.

The weak point is roundEven. It calls std::nearbyint and converts the result straight to int, which C++ defines only when the value fits. For NaN, an infinity or something like 3e9 the conversion is undefined behaviour. Both functions feed it unchecked floats: packText passes the measured text width and height, and printRotated passes the target's current position after adding the packed size to x and y. The font size and the position come from callers. The plot code passes its own font size, so a degenerate scale or setting could probably reach these lines.

Take printRotated with x = NaN, y = 65 and a text that packs to height 15 and width 40. Today setCurrentX receives NaN + 15, which is NaN, setCurrentY receives 105, and then x0 is the undefined conversion of the NaN position. Whatever is drawn afterwards, the target has been handed a NaN position that a later print could start from. With the check, originX is NaN, isPixelValue is false, and the function returns before either setter runs. With x = 0 instead, the origin is 15 and 105 both before and after, so an ordinary title lands where it does now.

I prefer drawing nothing to throwing. The header already promises that an unsupported angle draws nothing, so callers know this outcome, and an exception out of a plotting routine would lose the rest of the plot for the sake of one axis title. Clamping is worse still, because it would invent a position nobody asked for. The target is still switched to pixels before either early return, because the header says the function leaves it measuring that way.

For the limit I could use toInteger16 from numtext.h, which already rounds halves to even and rejects NaN. Its range ends at 32767, though, and that would newly refuse positions that convert perfectly well today. A limit at INT_MAX has the opposite fault: x0 could then sit so close to the edge that adding a row or column overflows. I settle on 1 << 24, which is 16777216. A float represents every whole number up to there, and the sum of two such values is 33554432, far inside int. The comparison is written so that NaN fails it, which makes a separate std::isnan test unnecessary.

In packText an unusable measurement returns the default PackedText, with zero sizes, zero groups and no bytes. That is distinguishable from the empty text, because any measured text has at least one group in each row and so at least one byte. printRotated can therefore test bytes.empty() without a new field in the struct. The return happens before the canvas is grown or printed on, so there is nothing to clean up.

The other failure is memory. At present the reserve for the bits comes after canvas.print, so a std::bad_alloc there leaves the text on the canvas, and the next call prints over it and reads both. Doing the reserve before the print solves this without a try block. The reserved amount is the exact final size: for width 40 and height 15 it is 16 rows of 6 groups, or 96 bytes, so the push_back calls never need to grow the vector. The canvas may still have been enlarged when the allocation fails, but that is harmless.

One difference is visible to callers. A position beyond 16777216 that still fits an int used to move the target's current position, and now it does not. I accept that, since no real drawing surface probably comes near that size. The limit also applies to width and height separately, so it does not bound the area, and a very large text can still fail to allocate.

Tests should call printRotated with NaN, infinity and 1e30 for x and for y in turn, and check that the image and the current position are unchanged and that the scale mode is Pixels. The position should be compared in pixels, so the target is best put in that mode beforehand. The existing expectation that an empty text packs to height + 1 bytes should keep holding, and it guards the distinction that bytes.empty() relies on. The allocation order is hard to provoke in a test, so I rely on the comment beside the reserve to keep it in place.

@@ -2,7 +2,8 @@
  * Packs text printed upright on a hidden canvas into a bitmap and redraws it pixel by pixel on a
  * target. packText sets the canvas font and pixel scale, grows the canvas to fit, prints at the
  * origin, reads each pixel into bits, then clears the canvas. printRotated calls it and places
- * each set bit by the angle.
+ * each set bit by the angle. A size or position that is not a number, or is too large to count in
+ * pixels, draws nothing.
  */
 #include "platform/rotated_text.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-// Whole pixels, halves to even, as the old desktop's integer conversion rounds.
+// The largest size or coordinate accepted, on either side of 0. Up to here a float holds every
+// whole pixel, and the sum of two such values stays far inside the range of int.
+constexpr int kMaxPixel = 1 << 24;
+
+// Whether v can be rounded to whole pixels and calculated with. NaN fails the comparison, so it
+// is refused like the infinities.
+bool isPixelValue(double v) {
+    return std::abs(v) <= kMaxPixel;
+}
+
+// Whole pixels, halves to even, as the old desktop's integer conversion rounds. The conversion is
+// undefined for values that do not fit an int, so check with isPixelValue first.
 int roundEven(double v) {
     const double r = std::nearbyint(v); // the default rounding mode is to nearest, ties to even
     return int(r);
@@ -30,8 +42,13 @@
     canvas.setFontSize(fontSize);
     canvas.setScaleMode(ScaleMode::Pixels);
     PackedText packed;
-    packed.width = roundEven(canvas.textWidth(text));
-    packed.height = roundEven(canvas.textHeight(text));
+    const float textW = canvas.textWidth(text);
+    const float textH = canvas.textHeight(text);
+    // A text that cannot be measured gives no bytes at all; the empty text still has one group in
+    // each row.
+    if (!isPixelValue(textW) || !isPixelValue(textH)) return packed;
+    packed.width = roundEven(textW);
+    packed.height = roundEven(textH);
     // There is one group more than width / 8 because the column loop includes column w: a width of
     // 16 gives 3 groups, covering columns 0..23.
     packed.groupsPerRow = packed.width / 8 + 1;
@@ -41,11 +58,14 @@
     if (canvas.pixelWidth() < needW || canvas.pixelHeight() < needH)
         canvas.resize(std::max(canvas.pixelWidth(), needW), std::max(canvas.pixelHeight(), needH));
 
+    // Reserve the exact size before printing: the packing below then allocates nothing, so running
+    // out of memory cannot leave this text on the canvas for the next call to read.
+    packed.bytes.reserve(std::size_t(packed.height + 1) * std::size_t(packed.groupsPerRow));
+
     canvas.setCurrentX(0);
     canvas.setCurrentY(0);
     canvas.print(text);
 
-    packed.bytes.reserve(std::size_t(packed.height + 1) * std::size_t(packed.groupsPerRow));
     // Rows run 0..h inclusive, so a height of 12 gives 13 rows; a point reading exactly 0 sets its
     // bit.
     for (int r = 0; r <= packed.height; ++r) {
@@ -65,8 +85,14 @@
     target.setDrawWidth(1);
     const PackedText packed = packText(canvas, text, fontName, fontSize);
     target.setScaleMode(ScaleMode::Pixels);
-    target.setCurrentX(x + float(packed.height));
-    target.setCurrentY(y + float(packed.width));
+    // A text that could not be measured has no image to place.
+    if (packed.bytes.empty()) return;
+    const float originX = x + float(packed.height);
+    const float originY = y + float(packed.width);
+    // An unusable origin draws nothing either, and must not become the target's position.
+    if (!isPixelValue(originX) || !isPixelValue(originY)) return;
+    target.setCurrentX(originX);
+    target.setCurrentY(originY);
     const int x0 = roundEven(target.currentX());
     const int y0 = roundEven(target.currentY());
     // An unsupported angle returns only after the target has been switched to pixels and its
